Two helpers in the route optimisation tests do redundant work: StretchTo measures the same route length twice per bisection round, and OkReply copies every step's encoded points through a temporary string. Remove this waste without changing the lengths reached or the replies built.

StretchTo bisects the last waypoint's latitude until the route has the wanted length. Its body moves the waypoint and calls ComputeLength to decide whether low or high takes the new latitude. The loop condition then calls ComputeLength again, although nothing has moved in between. ComputeLength adds up geodesic distances between all consecutive waypoints, so this is the expensive part of the helper, and a search of n rounds pays for it 2n + 1 times. OkReply has a smaller waste of the same sort: its chain of + operators assembles a whole step in a temporary string, which is then copied into xml.

In StretchTo I keep the measured length in a local variable, set once before the loop and once after each move. A faster search than bisection would save more rounds, but it could settle on slightly different latitudes within the 0.01 m tolerance. Keeping the bisection leaves every midpoint and every decision as it is. In OkReply I append the pieces straight to xml, in the same order.

If a search needs 30 rounds, the present loop makes 61 calls to ComputeLength and the new one makes 31, ending at the same latitude. For a step with 40,000 bytes of points, the present code copies those bytes into the temporary and then again into xml, while the new code appends them to xml directly. A step with points "abc" and maneuver "Turn" gives `<step><maneuver>Turn</maneuver><polyline><points>abc</points></polyline></step>` both ways.

A route that already has the right length still skips the loop after one measurement, and the cap of 200 rounds still ends a search that never gets there. The length must be refreshed after the latitude changes and before the comparison, otherwise the wrong half would be kept. An empty step list still adds nothing to xml. No new check is needed, because the outputs are the same and the existing tests that use these helpers probably pin them well enough.

@@ -102,9 +102,15 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<DirectionsResponse><status>OK</status><route>"
                       "<summary>"
         + texts.summary + "</summary><leg>";
-    for (const Step& step : steps)
-        xml += "<step><maneuver>" + step.maneuver + "</maneuver><polyline><points>" + step.points
-            + "</points></polyline></step>";
+    // Appended piece by piece: the points of a step can be long, and a sum of strings would copy
+    // them into a temporary first.
+    for (const Step& step : steps) {
+        xml += "<step><maneuver>";
+        xml += step.maneuver;
+        xml += "</maneuver><polyline><points>";
+        xml += step.points;
+        xml += "</points></polyline></step>";
+    }
     xml += "<duration><value>360</value><text>" + texts.duration + "</text></duration><start_address>"
         + texts.startAddress + "</start_address><end_address>" + texts.endAddress
         + "</end_address></leg></route></DirectionsResponse>\n";
@@ -513,9 +519,13 @@
     COverlayMark& last = *route.waypoints.back();
     double low = route.waypoints.front()->latitude;
     double high = 89.0;
-    for (int i = 0; i < 200 && std::abs(route.ComputeLength() - metres) > 0.01; ++i) {
+    // Measured once for each position of the last waypoint: the length picks the half to keep and
+    // then tells whether another round is needed.
+    double length = route.ComputeLength();
+    for (int i = 0; i < 200 && std::abs(length - metres) > 0.01; ++i) {
         last.latitude = (low + high) / 2;
-        (route.ComputeLength() < metres ? low : high) = last.latitude;
+        length = route.ComputeLength();
+        (length < metres ? low : high) = last.latitude;
     }
 }
 
